In the probe program's `main`, the script and output variables are each read and then removed from the environment by separate code, and only one of the two removals says why. Whether to install the probe is also decided in a roundabout way: the script text is built under one condition, and then a second check on that text being empty stands in for "the variable was set". Please simplify this so that each variable is read and removed in one step and the probe setup hangs on one condition. What the program does for any setting of these variables must stay the same.

`main` handles `QUELT_E2E_PROBE_OUTPUT` and `QUELT_E2E_PROBE_SCRIPT` with the same sequence: `std::getenv`, use the value, then `::unsetenv` with the name spelled out a second time. The two copies look different because the use sits between the read and the removal: a `std::freopen` in one case, four statements of file reading in the other. Only the script copy carries a comment saying why the variable is removed, so the output copy leaves the reader guessing.

The second awkwardness is the `script` string. It is declared empty, filled when `script_file` is not null, and then tested with `!script.empty()` to decide whether to set `options.customize_for_testing`. Since the filled value always starts with `kPrelude`, which is not empty, that test is true exactly when the variable was set. So two conditions express one fact, and the reader has to look up the prelude to see that an empty script file does not turn the probe off.

I want one function that returns a variable's value and removes the variable, and one that turns a file name into the complete script text. `main` then needs a single `if` on the script variable, and the lambda that installs the probe stays as it is, because it already captures a string named `script`. The first function returns `std::optional<std::string>`, so I need to include `<optional>`. It has to copy the value before calling `::unsetenv`, because the pointer from `std::getenv` need not stay valid after the removal. The present code avoids that problem only by removing the variable last.

I considered sending `QUELT_E2E_ENTRY_STARTING_SERVER` through the same function, as it is read with the same `if` form. But the present code does not remove it, so child processes inherit it. Taking it out of the environment would change what a program started again from here sees, so that block keeps its plain `std::getenv`. I also leave the message handler inside the lambda alone: it occurs once and has no part in this duplication.

The removals move slightly earlier. The output variable now goes away before `std::freopen` rather than after it, and the script variable before its file is read. Neither is observable: no child process is started between those points, and a failed `std::freopen` still makes `main` return 1 straight away. The order that does matter is kept, since both variables are gone before `main` goes on to run the desktop program, and `stdout` is redirected before the script is looked at.

As a first example, let `QUELT_E2E_PROBE_SCRIPT` name a file holding `window.__probe("done", true, null);`. Today `script` becomes the prelude followed by that line, the variable is removed, `!script.empty()` is true and the hook is set. With the new code the optional holds the file name, the variable is already removed, the script text is the same concatenation and the hook is set. With the variable unset, `script` stays empty today and no hook is set; the new optional is empty and the block is skipped.

The second example is the one that a careless simplification would break: the variable is set to an empty string, or names a file that cannot be opened. Today the stream yields no text, `script` is the prelude alone, and the hook is still set. The new condition therefore has to ask whether the variable was set, not whether its value or the file's text is empty. `has_value()` on the optional asks exactly that, and the result is again the prelude alone. An unopenable script file stays silent as before, because reporting it would be a different change.

Existing end-to-end runs that use a probe script should cover the main path without changes, though I still have to check which of them also set the output variable. The points worth pinning down are that a probe line reaches the file named by the output variable, that a program started as a child sees neither variable, and that a run without the script variable sets no hook.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,29 +29,37 @@
 };
 )JS";
 
+// The value of the environment variable `name`, or nothing when it is not set. The variable is
+// removed: children the program starts must not run the script again or report to its file.
+std::optional<std::string> take_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string taken = value;
+  ::unsetenv(name);
+  return taken;
+}
+
+// The prelude followed by the text of `file` (by nothing when it cannot be read).
+std::string read_probe_script(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return std::string(kPrelude) + text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quelt::platform::linux_adapter::DesktopProgramOptions options;
   // A program the session bus starts has no output of its own to read: it reports to a file.
-  if (const char* output = std::getenv("QUELT_E2E_PROBE_OUTPUT"); output != nullptr) {
-    if (std::freopen(output, "a", stdout) == nullptr) return 1;
-    ::unsetenv("QUELT_E2E_PROBE_OUTPUT");
+  if (const auto output = take_variable("QUELT_E2E_PROBE_OUTPUT"); output.has_value()) {
+    if (std::freopen(output->c_str(), "a", stdout) == nullptr) return 1;
   }
   if (const char* server = std::getenv("QUELT_E2E_ENTRY_STARTING_SERVER"); server != nullptr) {
     options.entry_activating_notification_servers_for_testing.emplace_back(server);
   }
-  const char* script_file = std::getenv("QUELT_E2E_PROBE_SCRIPT");
-  std::string script;
-  if (script_file != nullptr) {
-    std::ifstream in(script_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    script = std::string(kPrelude) + text.str();
-    // Children the program starts must not run the script again.
-    ::unsetenv("QUELT_E2E_PROBE_SCRIPT");
-  }
-  if (!script.empty()) {
+  if (const auto script_file = take_variable("QUELT_E2E_PROBE_SCRIPT"); script_file.has_value()) {
+    const std::string script = read_probe_script(*script_file);
     options.customize_for_testing = [script](quelt::platform::linux_adapter::GtkShellHost& shell) {
       shell.add_probe_for_testing(script, [&shell](const std::string& text) {
         auto message = nlohmann::ordered_json::parse(text, nullptr, false);
